Moving input through the ring queue costs an index computation, a load and a store for every byte, both when the host fills it and when the engine empties it. Make these transfers cheaper for long input, with the same bytes, order and counts.

Both sides of the queue copy with a loop that recomputes the ring position for each byte: `take_bytes` reads `queue[(from + i) % QueueBytes]`, and `web_input` writes to `queue[(at + i) % QueueBytes]`. Even if the compiler reduces the modulo to a mask, the index may wrap at any step, so it probably cannot turn the loop into a block copy. The work is therefore paid per byte, although the position wraps at most once in a call, because `n` never exceeds the waiting bytes on one side or the free room on the other.

A run in the ring is thus at most two contiguous pieces: one up to the end of the array, and the rest from its start. I want a small helper that gives the length of the first piece, and two `std::memcpy` calls on each side. The helper keeps the wrap arithmetic in one place, so the reader and the writer cannot disagree about it. Handling the wrap inside the loop with a branch would avoid the modulo, but it would still move single bytes.

Suppose `from` is `QueueBytes - 6` and `n` is 10. Today the loop reads the last six positions of the ring and then positions 0 to 3, in ten steps. With the split, the first copy takes 6 bytes and the second takes 4 from the start, so the buffer holds the same ten bytes. If `from` is 0 and `n` is 10, the first piece is all 10 bytes and the second copy has length zero, which is harmless. An empty transfer gives two zero-length copies.

The counts keep growing as before, and the release stores to `taken` and `queued` must stay after both copies, so that neither side sees a count ahead of its data. A test should push input across the end of the ring, let a run finish exactly at that end, and compare the bytes read with those written, along with the returned lengths.

@@ -49,12 +49,22 @@
 
 uint32_t waiting_bytes() { return queued.load(std::memory_order_acquire) - taken.load(std::memory_order_relaxed); }
 
-// Copies at most cap waiting bytes out of the ring.
+// How many of the n bytes that begin at the count at lie before the end of
+// the ring; the others follow from its start.
+uint32_t bytes_before_wrap(uint32_t at, uint32_t n) {
+    const uint32_t to_end = QueueBytes - at % QueueBytes;
+    return n < to_end ? n : to_end;
+}
+
+// Copies at most cap waiting bytes out of the ring, in two pieces where they
+// wrap.
 int take_bytes(char* buffer, int cap) {
     const uint32_t from = taken.load(std::memory_order_relaxed);
     uint32_t n = waiting_bytes();
     if (n > static_cast<uint32_t>(cap)) n = static_cast<uint32_t>(cap);
-    for (uint32_t i = 0; i < n; i++) buffer[i] = queue[(from + i) % QueueBytes];
+    const uint32_t first = bytes_before_wrap(from, n);
+    std::memcpy(buffer, queue + from % QueueBytes, first);
+    std::memcpy(buffer + first, queue, n - first);
     taken.store(from + n, std::memory_order_release);
     return static_cast<int>(n);
 }
@@ -116,7 +126,9 @@
     const uint32_t at = queued.load(std::memory_order_relaxed);
     const uint32_t room = QueueBytes - (at - taken.load(std::memory_order_acquire));
     const uint32_t n = static_cast<uint32_t>(length) < room ? static_cast<uint32_t>(length) : room;
-    for (uint32_t i = 0; i < n; i++) queue[(at + i) % QueueBytes] = staging[i];
+    const uint32_t first = bytes_before_wrap(at, n);
+    std::memcpy(queue + at % QueueBytes, staging, first);
+    std::memcpy(queue, staging + first, n - first);
     queued.store(at + n, std::memory_order_release);
     wake_reader();
     return static_cast<int>(n);
